The tests for WritePlotHeights repeat the same setup and checks by hand. Tests that run the step in a loop, or without first writing the location file, call it directly instead of going through the fixture, and some declare a second RecordingUi. Three tests spell out the same search for a text in the single message shown, and the stale heights contents are typed out again in each place. Please bring this repetition together in the fixture, so that each test shows mainly its inputs and expectations. Every existing check must remain at least as strict.

The fixture already has Run, which writes the location file and calls WritePlotHeights with the fixture's model and ui. Several tests still do that work themselves. The layout loop and the bad-record loop each declare a RecordingUi named events, write Locations() and call WritePlotHeights directly. The second half of WithoutAModelTouchesNoFile also declares events and makes the direct call, and AMissingLocationFileLeavesTheHeightsFileAlone makes the direct call with ui.

The cause lies in two limits of Run. It always writes the location file, so a test that needs that file missing cannot use it, and its comment says so. It also never empties ui.events, so a loop that checks the events after each input would see those of earlier inputs as well. The local recorders are a way around this second limit, at the price of a second variable whose name gives the odd expression events.events.

I split the call to the step out of Run into RunStep, which clears ui.events and then calls WritePlotHeights on whatever files are there. Run writes the location file and hands over to RunStep. The two loops can then use Run, while the missing-file test and the second half of the no-model test use RunStep. The comment on Run has to change too, because it tells such tests to call WritePlotHeights themselves.

Clearing inside RunStep is better than asking each loop to clear the recorder. A forgotten clear in a loop would let one failing input cause failures for every later input, and the trace would then point at inputs that are fine. With the clear in one place, ui always describes the latest run. I clear only events because the tests I am changing read nothing else from the recorder, and the chosen_files and stop_at_yield settings belong to whoever sets them.

The clear has one consequence that needs care. AnEmptyLocationFileEmptiesTheHeightsFile runs the step twice, first on an empty file and then on "\r\n\r\n", and checks ui.events at the end. Today that check covers both runs, because the events accumulate. Suppose the first run wrongly showed a message and the second showed none: today ui.events holds one entry at the end and the test fails, but with the clear in RunStep it would hold zero entries and the test would pass. I therefore check that ui.events is empty after the first run as well, which keeps the coverage and also tells which run was at fault.

The second repetition is the message check. Three tests assert that the recorder's Messages() has one entry, look for a text in that entry and print the entry on failure. The bad-record loop does this for two texts, the location file name and the record number. I put this in ExpectOneMessageWith, which takes a list of texts, so the loop can pass both in one call and a test with one text passes a list of one. On failure it prints the text it looked for along with the message, because the assertion's line number no longer tells which text was missing.

The helper looks at messages only. The missing-file test and the bad-record loop also require that ui.events has exactly one entry, which rules out a status or a pointer change next to the message. The test for a heights file that cannot be created does not require that. Moving the count of all events into the helper would add a requirement to that last test which its present lines do not make, so the two stricter callers keep their own ASSERT_EQ on ui.events.size().

An ASSERT inside a helper returns from the helper, not from the test. If the message count is wrong, the helper stops before it indexes messages[0], which is what matters for safety, and the test continues. In the missing-file test, the check that no location file was created then still runs. In the loop, the next case still runs, and this gives more information than stopping there.

Take the case "7,12.25,56.75\r\n8,12.25\r\n". Under the present lines a fresh events recorder receives the run, the outcome is Failed, the heights file must hold "7,12.3,56.8,9.13\r\n", and the one message must contain "kuvo3_alat.txt" and "record 2". Under the new lines Run writes the same bytes, clears ui.events and makes the same call, and the same outcome, contents and two texts are required. SCOPED_TRACE stays in the loop, so a failure inside the helper still names the input.

The third repetition is the string "old contents\r\n". Two tests write it to the heights file and later expect it back unchanged, and the empty-file test writes it in order to see it disappear. A constant, kOldHeights, ties the written and the expected text together, so that neither can be altered alone. I leave the expected output lines of the other checks as literals, because a reader should see the exact rounding and line ends in the place where they are tested.

I considered one more helper that runs the step and compares the heights file in a single call. It would shorten many tests, but it would also hide the outcome, which is half of what they check, and failures would point at the helper instead of the test. Run followed by an explicit comparison reads well enough, so I stop at the three repetitions above.

Nothing outside the test needs to change. RecordingUi already exposes events and Messages(), and std::initializer_list comes with the vector header. The refactored tests should pass against the present step, because the inputs and the expected values stay the same. The only additional check, that the first run on an empty file records no event, already follows from the accumulated check that this test makes today.

@@ -47,12 +47,33 @@
     std::filesystem::path Locations() const { return root / "data" / "kuvo3_alat.txt"; }
     std::filesystem::path Heights() const { return root / "data" / "kuvo3_alat_heights.txt"; }
 
-    // Writes the location file first, then runs the step on the fixture's `model` and `ui`. A test
-    // that wants another model must set it before this call, and one that needs the location file
-    // missing has to call WritePlotHeights itself.
+    // What a test puts in the heights file to see whether the step replaces it or leaves it alone.
+    static constexpr const char* kOldHeights = "old contents\r\n";
+
+    // Runs the step on the fixture's `model` and `ui`, with the files under the root as they are.
+    // The events of an earlier run are dropped first, so `ui` tells of the latest run alone. A test
+    // that wants another model must set it before this call.
+    StepOutcome RunStep() {
+        ui.events.clear();
+        return WritePlotHeights(model, root.path(), ui);
+    }
+
+    // Writes the location file first, then runs the step. A test that needs the location file
+    // missing calls RunStep instead.
     StepOutcome Run(const std::string& locations) {
         WriteFile(Locations(), locations);
-        return WritePlotHeights(model, root.path(), ui);
+        return RunStep();
+    }
+
+    // Checks that the latest run showed exactly one message and that it contains each of `texts`.
+    // Events of other kinds are not looked at; a test that rules them out counts `ui.events`.
+    void ExpectOneMessageWith(std::initializer_list<const char*> texts) const {
+        const std::vector<std::string> messages = ui.Messages();
+        ASSERT_EQ(messages.size(), 1U);
+        for (const char* text : texts) {
+            EXPECT_NE(messages[0].find(text), std::string::npos)
+                << "no \"" << text << "\" in: " << messages[0];
+        }
     }
 
     TempDir root;
@@ -96,11 +117,9 @@
     };
     for (const char* layout : layouts) {
         SCOPED_TRACE(layout);
-        RecordingUi events;
-        WriteFile(Locations(), layout);
-        EXPECT_EQ(WritePlotHeights(model, root.path(), events), StepOutcome::Completed);
+        EXPECT_EQ(Run(layout), StepOutcome::Completed);
         EXPECT_EQ(ReadFile(Heights()), expected);
-        EXPECT_TRUE(events.events.empty());
+        EXPECT_TRUE(ui.events.empty());
     }
 }
 
@@ -112,10 +131,12 @@
 }
 
 TEST_F(WritePlotHeightsTest, AnEmptyLocationFileEmptiesTheHeightsFile) {
-    WriteFile(Heights(), "old contents\r\n");
+    WriteFile(Heights(), kOldHeights);
     EXPECT_EQ(Run(""), StepOutcome::Completed);
     EXPECT_TRUE(std::filesystem::exists(Heights()));
     EXPECT_EQ(ReadFile(Heights()), "");
+    // The next run drops these events, so the check at the end of the test does not cover them.
+    EXPECT_TRUE(ui.events.empty());
     // A file of blank lines holds no records either, so it must give the same empty output as a
     // file of no bytes.
     EXPECT_EQ(Run("\r\n\r\n"), StepOutcome::Completed);
@@ -134,28 +155,26 @@
 // would already empty the old contents.
 TEST_F(WritePlotHeightsTest, WithoutAModelTouchesNoFile) {
     model = TerrainModel{};
-    WriteFile(Heights(), "old contents\r\n");
+    WriteFile(Heights(), kOldHeights);
     EXPECT_EQ(Run("7,12.25,56.75\n"), StepOutcome::Failed);
-    EXPECT_EQ(ReadFile(Heights()), "old contents\r\n");
+    EXPECT_EQ(ReadFile(Heights()), kOldHeights);
     EXPECT_EQ(ui.events, std::vector<std::string>{std::string("message:") + kNoTerrainModelMessage});
 
     // The second half starts without a heights file and shows that the failed step does not create
     // one either.
     std::filesystem::remove(Heights());
-    RecordingUi events;
-    EXPECT_EQ(WritePlotHeights(model, root.path(), events), StepOutcome::Failed);
+    EXPECT_EQ(RunStep(), StepOutcome::Failed);
     EXPECT_FALSE(std::filesystem::exists(Heights()));
 }
 
 // The locations must be opened before the output, so that a missing input does not cost the user
 // the earlier results.
 TEST_F(WritePlotHeightsTest, AMissingLocationFileLeavesTheHeightsFileAlone) {
-    WriteFile(Heights(), "old contents\r\n");
-    EXPECT_EQ(WritePlotHeights(model, root.path(), ui), StepOutcome::Failed);
-    EXPECT_EQ(ReadFile(Heights()), "old contents\r\n");
+    WriteFile(Heights(), kOldHeights);
+    EXPECT_EQ(RunStep(), StepOutcome::Failed);
+    EXPECT_EQ(ReadFile(Heights()), kOldHeights);
     ASSERT_EQ(ui.events.size(), 1U);
-    ASSERT_EQ(ui.Messages().size(), 1U);
-    EXPECT_NE(ui.Messages()[0].find("kuvo3_alat.txt"), std::string::npos) << ui.Messages()[0];
+    ExpectOneMessageWith({"kuvo3_alat.txt"});
     EXPECT_FALSE(std::filesystem::exists(Locations()));
 }
 
@@ -180,17 +199,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.locations);
-        RecordingUi events;
-        WriteFile(Locations(), c.locations);
-        EXPECT_EQ(WritePlotHeights(model, root.path(), events), StepOutcome::Failed);
+        EXPECT_EQ(Run(c.locations), StepOutcome::Failed);
         // The heights file still holds the output of the case before, so an expected empty string
         // shows that the file is emptied even when the first record is bad.
         EXPECT_EQ(ReadFile(Heights()), c.written);
-        ASSERT_EQ(events.events.size(), 1U);
-        ASSERT_EQ(events.Messages().size(), 1U);
-        const std::string message = events.Messages()[0];
-        EXPECT_NE(message.find("kuvo3_alat.txt"), std::string::npos) << message;
-        EXPECT_NE(message.find(c.problem), std::string::npos) << message;
+        ASSERT_EQ(ui.events.size(), 1U);
+        ExpectOneMessageWith({"kuvo3_alat.txt", c.problem});
     }
 }
 
@@ -204,10 +218,9 @@
 TEST_F(WritePlotHeightsTest, AHeightsFileThatCannotBeCreatedIsNamed) {
     std::filesystem::create_directories(Heights());  // a folder stands where the file should be
     EXPECT_EQ(Run("7,12.25,56.75\n"), StepOutcome::Failed);
-    ASSERT_EQ(ui.Messages().size(), 1U);
     // Both files are in use at this point, so the message must name the output file and not the
     // location file, which was read without trouble.
-    EXPECT_NE(ui.Messages()[0].find("kuvo3_alat_heights.txt"), std::string::npos) << ui.Messages()[0];
+    ExpectOneMessageWith({"kuvo3_alat_heights.txt"});
 }
 
 }  // namespace
